In the start-up benchmark, a start that fails still yields numbers. A missing stamp is read as -1, the run's time is computed from it, and a flag beside the figures says not to trust them. Both benchmarks raise their error but go on to record those figures, and the ratios against the goals are then worked out and printed from them. A failed start should have no figures at all: the benchmark should stop there with the same error message and report no peak or ratio. The figures of a round's two starts should also stay together instead of being spread over parallel lists. Results of successful starts must not change.

The present code describes a start with a Run that holds three figures and a flag, ok. RunProgram always returns a Run, whether or not the start worked, and each caller has to remember to look at ok before using the figures. StampIn has a similar convention one level down: it returns the number after the marker, or -1 when no line contains it.

These two conventions combine badly. RunProgram takes the result of StampIn and computes run.seconds from it straight away, and only the last assignment, to run.ok, compares frame with start. So a start without a stamp leaves a Run whose ok is false but whose seconds looks like any other double.

A concrete case shows the size of the error. Say start is 1700000000000 milliseconds and the stamp file has no matching line. StampIn gives -1, and run.seconds becomes (-1 - 1700000000000) / 1000, which is about minus 1.7 billion seconds. If posix_spawn itself fails, the early return gives a Run with all figures at 0 instead, so a failure can look like two different things.

The callers do check ok, but the check does not protect what follows it. BM_BareSdlGlFirstFrame calls SkipWithError and then still takes the peak and passes run.seconds to SetIterationTime. BM_ProgramFirstFrame does the same and also pushes all six values onto its vectors. SkipWithError marks the benchmark as failed, but it does not leave the function; the library leaves that to the benchmark's author.

After the loop, RatioOfPairs and ReportGoal run on whatever was collected. ReportGoal prints a line that says whether the goal is met, and the goal is a highest allowed ratio. If the program's time is minus 1.7 billion seconds and the probe's is 0.1 seconds, that round's ratio is hugely negative, which lies below any sensible limit. The printed line could therefore probably say that the goal is met because the program never showed a frame.

The smallest repair would be a return after each SkipWithError. That would stop the bad figures here, but it would keep the flag and the -1, and the next caller could make the same mistake. std::optional says directly what the flag tries to say: either there is a measured run or there is none. The file already relies on std::filesystem, so it is built as C++17 at least, and std::optional needs only its header.

StampIn therefore returns std::optional<double>, with std::nullopt when no line has the marker. RunProgram, Probe and Program return std::optional<Run>, and Run loses ok. Throwing an exception on failure is another possibility, but the benchmark library already has its own way to report an error, and the callers want to pass a message to it.

In RunProgram, the conditions behind ok become early exits placed before any figure is computed. A child that did not exit normally with status 0 gives std::nullopt, and so does a missing stamp or a stamp earlier than start. A stamp equal to start is still accepted, because the old condition is frame >= start and the new one rejects only *frame < start. One small difference in order follows: the stamp file is no longer read when the exit status is already bad, which is harmless because that run is rejected anyway.

For the failing example above, the new lines give StampIn an empty result, RunProgram returns std::nullopt, and no subtraction takes place. For a good start with start at 1700000000000 and a stamp of 1700000000250, both the present and the new lines give 0.25 seconds. The expressions for peakMb and cpuSeconds stay as they are.

The six vectors in BM_ProgramFirstFrame are the other half of the same awkwardness. They take apart two Run values that belong together and depend on six push_back calls staying in step. Once a run is whole or absent, a round can be whole or absent too. I add a Round with the program's Run and the probe's Run, and a RunRound that returns one only when both starts worked. The benchmark then keeps one vector of rounds.

RatioOfPairs still takes two vectors of doubles, and it is declared in a shared header, so its signature has to stay. A small RatioOf bridges the gap: it takes the rounds and a pointer to a member of Run, collects that figure for both sides, and calls RatioOfPairs with the program's values first. The three uses then differ only in &Run::seconds, &Run::peakMb and &Run::cpuSeconds, so a program time can no longer be paired with the wrong probe list by a slip in a name.

The alternation needs care, because the comment above the benchmark promises that each round swaps the order. Today round++ % 2 == 0 starts the program first in the first round. With the vector of rounds, rounds.size() % 2 == 0 gives the same sequence: the size is 0 in the first round, 1 in the second, and grows by one per completed round. The count cannot fall behind, because a failed round leaves the function. RunRound still performs both starts before it checks either of them, as the loop does today.

On failure both benchmarks now call SkipWithError with the present texts, "the probe failed" and "a start failed", and return. This has visible consequences that I intend: the remaining iterations do not run, peak_MB is not set, and neither the goal lines nor the startup_cpu_time_vs_probe line are printed. I prefer return to break, because a break in the first round would hand empty vectors to RatioOfPairs, and how it treats those still has to be checked.

A test would have to start real processes, so I would check this by running the benchmark itself. With both programs working, the counters and the printed lines should have the same names and form as before. With the stamp library absent, or with a program that exits with a non-zero status, each benchmark should end with its error and print no ratio. The case worth pinning down most is a child that exits with status 0 but leaves no stamp, because that is where the -1 turns into a time today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +49,36 @@
 
 const fs::path kSample = fs::path(Q_SOURCE_DIR) / "examples" / "hello";
 
+// The figures of a start that reached its first frame; one that failed has
+// no Run at all.
 struct Run {
   double seconds = 0;
   double peakMb = 0;
   double cpuSeconds = 0;
-  bool ok = false;
 };
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The number after `marker` in the file, or -1.
-double StampIn(const fs::path& file, const std::string& marker) {
+// The number after `marker` in the file, or nothing when no line has it.
+std::optional<double> StampIn(const fs::path& file, const std::string& marker) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find(marker);
     if (at != std::string::npos) return std::stod(line.substr(at + marker.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string Built(const char* name) { return (fs::path(Q_BINARY_DIR) / name).string(); }
 
 // Runs a program to its first shown frame in the benchmark's environment;
 // its time is from the start to the stamp the preloaded library leaves.
-Run RunProgram(const std::vector<std::string>& arguments) {
+// Nothing when the program does not start, does not end well or leaves no
+// stamp of this start.
+std::optional<Run> RunProgram(const std::vector<std::string>& arguments) {
   const fs::path stampFile = TheScratch().folder / "stamp.txt";
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                           "LIBGL_ALWAYS_SOFTWARE=1",
@@ -94,26 +98,58 @@
   argv.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  Run run;
   std::error_code ignored;
   fs::remove(stampFile, ignored);
   const double start = NowMs();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return run;
-  const double frame = StampIn(stampFile, "first frame ");
-  run.seconds = (frame - start) / 1000;
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<double> frame = StampIn(stampFile, "first frame ");
+  if (!frame || *frame < start) return std::nullopt;
+  Run run;
+  run.seconds = (*frame - start) / 1000;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && frame >= start;
   return run;
 }
 
-Run Probe() { return RunProgram({Built("bare_sdl_gl_probe"), "640", "400"}); }
-Run Program() { return RunProgram({Built("qplay"), kSample.string()}); }
+std::optional<Run> Probe() { return RunProgram({Built("bare_sdl_gl_probe"), "640", "400"}); }
+std::optional<Run> Program() { return RunProgram({Built("qplay"), kSample.string()}); }
+
+// The two starts of one round, whose figures are compared with each other.
+struct Round {
+  Run program;
+  Run probe;
+};
+
+// Starts both, the program first or the probe first; nothing when either
+// start failed.
+std::optional<Round> RunRound(bool programFirst) {
+  std::optional<Run> program, probe;
+  if (programFirst) {
+    program = Program();
+    probe = Probe();
+  } else {
+    probe = Probe();
+    program = Program();
+  }
+  if (!program || !probe) return std::nullopt;
+  return Round{*program, *probe};
+}
+
+// One figure of the program's starts over the probe's, paired by round.
+BenchRatio RatioOf(const std::vector<Round>& rounds, double Run::*figure) {
+  std::vector<double> program, probe;
+  for (const Round& round : rounds) {
+    program.push_back(round.program.*figure);
+    probe.push_back(round.probe.*figure);
+  }
+  return RatioOfPairs(program, probe);
+}
 
 // A first start of each, not measured: the program keeps the script engine's
 // compiled built-ins in its cache folder from then on, as after any first
@@ -127,10 +163,13 @@
   WarmUp();
   double peak = 0;
   for (auto _ : state) {
-    Run run = Probe();
-    if (!run.ok) state.SkipWithError("the probe failed");
-    peak = std::max(peak, run.peakMb);
-    state.SetIterationTime(run.seconds);
+    const std::optional<Run> run = Probe();
+    if (!run) {
+      state.SkipWithError("the probe failed");
+      return;
+    }
+    peak = std::max(peak, run->peakMb);
+    state.SetIterationTime(run->seconds);
   }
   state.counters["peak_MB"] = peak;
 }
@@ -139,31 +178,21 @@
 // two in swapped order, so that both meet the same load on the machine.
 void BM_ProgramFirstFrame(benchmark::State& state) {
   WarmUp();
-  std::vector<double> programTimes, probeTimes, programPeaks, probePeaks, programCpu, probeCpu;
-  int round = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    Run program, probe;
-    if (round++ % 2 == 0) {
-      program = Program();
-      probe = Probe();
-    } else {
-      probe = Probe();
-      program = Program();
+    const std::optional<Round> round = RunRound(rounds.size() % 2 == 0);
+    if (!round) {
+      state.SkipWithError("a start failed");
+      return;
     }
-    if (!program.ok || !probe.ok) state.SkipWithError("a start failed");
-    programTimes.push_back(program.seconds);
-    probeTimes.push_back(probe.seconds);
-    programPeaks.push_back(program.peakMb);
-    probePeaks.push_back(probe.peakMb);
-    programCpu.push_back(program.cpuSeconds);
-    probeCpu.push_back(probe.cpuSeconds);
-    state.SetIterationTime(program.seconds);
-  }
-  ReportGoal(state, "startup_time_vs_probe", RatioOfPairs(programTimes, probeTimes));
-  ReportGoal(state, "startup_memory_vs_probe", RatioOfPairs(programPeaks, probePeaks));
+    rounds.push_back(*round);
+    state.SetIterationTime(round->program.seconds);
+  }
+  ReportGoal(state, "startup_time_vs_probe", RatioOf(rounds, &Run::seconds));
+  ReportGoal(state, "startup_memory_vs_probe", RatioOf(rounds, &Run::peakMb));
   // The processor time of the whole process (to its exit at the stamp):
   // what a machine loaded by other work disturbs least, beside the goal.
-  const BenchRatio cpu = RatioOfPairs(programCpu, probeCpu);
+  const BenchRatio cpu = RatioOf(rounds, &Run::cpuSeconds);
   state.counters["cpu_time_vs_probe_median"] = cpu.median;
   std::printf("startup_cpu_time_vs_probe: best %.3fx, median %.3fx (no goal; processor time, user and system)\n",
               cpu.best, cpu.median);
